Stroking a perfectly horizontal or vertical line with a relative pattern paints nothing, because the shape's bounds have no height or no width and the tile is squeezed flat. Such a line should show the pattern, with the tile fitted to the line's length and keeping its own proportions across it. Shapes with both a width and a height, and shapes reduced to a single point, should behave as they do today.

For a relative pattern, Fill builds tileOnShape, which stretches the tile over the shape's bounds. Its two scale factors are s * bounds.width / tile.width and s * bounds.height / tile.height. When bounds has a zero side, the matching factor is 0, and the combined sampling transform cannot be inverted. TransformedSource samples through the inverse, and the sampler yields zeros for a degenerate transform, so nothing reaches the canvas. This matters for the pen: a straight horizontal line has a box without height, yet its stroke covers real pixels. The bounds passed for a stroke are probably those of the path before it is widened; that is worth confirming in DrawPath.

A flat side gives no length to stretch over, so some other measure has to supply the factor. I take the factor of the side that does have a length. Both factors apply to the tile's pixels, so equal factors keep the tile's proportions, and the pattern looks the same on a horizontal line as on a vertical one of equal length, apart from the tile's own aspect ratio. Using the pen width instead would tie a paint to the pen, even though Fill can reach that width through the executor's state. Substituting a small constant for the zero side would make the transform invertible, but it would shrink the tile to a smear in that direction.

Take resolution 2, a tile of 8 by 4 pixels and a line whose bounds are 40 wide and 0 high. Today the factors are 2*40/8 = 10 and 2*0/4 = 0, so the tile collapses. With the change both are 10. After the leading 1/s scale, and with an identity slot transform, one tile covers 40 by 20 user units. For a vertical line with bounds 0 wide and 40 high, the present factors are 0 and 20, and both become 20.

The comparison is with exactly zero, because any positive side still defines a stretch and must give the result it gives now. If both sides are zero, the borrowed factor is zero too, so a single point still paints nothing. A pattern that is not relative is unaffected, since PlacePaint uses the relative map only when slot.relative is set. The tile's sides cannot cause a division by zero, because an image exists only for bounds that ScaleBounds has accepted as positive. The arithmetic for ordinary bounds keeps its order, so their factors are identical. I put the map in a helper beside MakeSidePattern, since it does not depend on the value type, and Fill then only places and draws.

A test should stroke a horizontal and a vertical line with a relative pattern whose tile is not square, and check that pixels appear with the tile's proportions. It should do this on an image canvas and on a mask canvas, because both sides share Fill. It should also check that a relative pattern on a rectangle renders as before, and that bounds with two zero sides leave the canvas untouched.

@@ -19,6 +19,23 @@
 namespace ORV {
 
 namespace {
+
+// Maps the tile of a relative pattern onto the bounds of a shape. A straight horizontal or vertical
+// line has bounds without height or width, which give no length to stretch over: the tile then
+// takes the factor of the other side and so keeps its proportions. Bounds without either side
+// leave both factors at zero, and nothing is painted.
+QorRaster::Transform StretchTile(const QorRaster::IntRect& tile, double resolution, const QorRaster::Rect& bounds)
+{
+    // Example of the scale factor: resolution 2, a tile 8 wide and bounds 4 wide give a horizontal
+    // factor of 2*4/8 = 1.
+    double across = resolution * bounds.width / tile.width;
+    double down = resolution * bounds.height / tile.height;
+    if (bounds.width == 0.0)
+        across = down;
+    else if (bounds.height == 0.0)
+        down = across;
+    return QorRaster::Transform().Translate(tile.x, tile.y).Scale(across, down).Translate(bounds.x, bounds.y);
+}
 
 template <typename Value>
 std::unique_ptr<Paint> MakeSidePattern(ORDO::Interpreter& context, Executor& executor, std::string_view body)
@@ -74,7 +91,8 @@
 }
 
 // The tile's pixels are scaled down by the resolution factor into pattern units and placed like
-// any paint; a relative pattern stretches its tile over the shape's bounds.
+// any paint; a relative pattern stretches its tile over the shape's bounds, or along the one side
+// that a straight line's bounds have.
 template <typename Value>
 void Pattern<Value>::Fill(const PaintSlot& slot, Executor& executor, const QorRaster::Rect& bounds,
                           QorRaster::Mask& coverage) const
@@ -83,12 +101,7 @@
         return;
     const QorRaster::IntRect tile = fImage->GetBounds();
     const double s = fResolution;
-    // Example of the scale factor: resolution 2, a tile 8 wide and bounds 4 wide give a horizontal
-    // factor of 2*4/8 = 1.
-    const QorRaster::Transform tileOnShape = QorRaster::Transform()
-                                                 .Translate(tile.x, tile.y)
-                                                 .Scale(s * bounds.width / tile.width, s * bounds.height / tile.height)
-                                                 .Translate(bounds.x, bounds.y);
+    const QorRaster::Transform tileOnShape = StretchTile(tile, s, bounds);
     // The leading 1/s scale takes pattern pixels back into pattern units before the paint's
     // placement applies.
     const QorRaster::Transform sampling = QorRaster::Transform::Multiply(
